The Language menu does not always match what QCorvessa reports. A translation file filed under a key that is none of the five languages, such as "br" from help_pt_BR.qm, appears as a blank entry and is counted as a language on offer. If the host recorded the current language as "EN", the English entry is not checked. The check mark also stays on a language whose switch was refused, and it goes stale when the current language changes without a language change event. Leave out nameless entries, and have the check mark follow the current language whenever the menu opens.

The Language menu has two duties: to list languages a user can recognise, and to check the one QCorvessa calls current. Today rebuildLanguageMenu() copies each entry of getLanguageMap() into an action and decides the check mark there with an exact string comparison. Both steps trust the library's values more than its documented interface allows, so the menu can disagree with the manager in four ways.

The first fault is the blank entry. The map goes from display name to registry key, and a key that is none of the five known languages gets an empty display name. Such keys are easy to produce, because the registry key is the last part of the file's base name: help_pt_BR.qm is filed under "br". The loop passes it.key() straight to addAction(), so the user sees an entry without text.

Take a host that ships app_en.qm, app_ru.qm and help_pt_BR.qm and has made one accepted switch. The map then holds an empty name for "br", "English" for "en" and "Русский" for "ru". The present loop makes three actions, and the count label, which takes m_languages->actions().size(), reports three languages. With the nameless entry left out there are two actions, and the same expression gives two, so the label needs no correction of its own.

I considered giving the nameless entry a text instead, for example the native name QLocale has for the key. That would mislead here, because "br" as a language code means Breton, while the file holds Brazilian Portuguese. It would also be incomplete: all unknown keys share the one empty name, so the map keeps only one of them anyway. Leaving the entry out is the honest choice, and I test for the empty name because that is exactly what makes the entry useless in a menu.

The second fault is letter case. setCurrentLanguage() records a lower-cased key, but loadLanguage() records the key exactly as its caller wrote it. Registry keys are lower-case. If the host calls loadLanguage("EN") after the registry is filled, getCurrentLanguage() returns "EN", and it.value() == current compares "en" with "EN" and gives false. No entry is checked, although English is current. Comparing with Qt::CaseInsensitive gives true for that pair, which agrees with the library's rule that a language key may be in any letter case.

The third fault is in the triggered handler. The group is exclusive, so by the time the handler runs, the click has already moved the check mark to the chosen action. The handler knows that a switch can be refused and then skips QSettings, but it leaves the check mark on the refused language. The entries come from the registry, so a refusal from this menu should be rare. Still, the handler already provides for it, and the visible state ought to agree with the decision not to save.

The fourth fault concerns timing. The menu is probably refreshed only when Qt reports a language change. loadLanguage() records its key even when the directory holds no matching file, and then no translator is installed and no such event follows. The current language has changed, while the old check mark stays. Setting the marks again on QMenu::aboutToShow covers this, because that is the moment just before the user looks at them.

These cases call for one routine that sets the check marks from the manager's current answer, used in the handler, on aboutToShow and at the end of the rebuild. I keep it as a function in an unnamed namespace that takes the QActionGroup, since it needs nothing else from the window and the class declaration can stay as it is. The handler's lambda then has to capture this to reach m_languages. The rebuild no longer needs its own copy of the current key, so that comparison lives in one place.

I could call rebuildLanguageMenu() from aboutToShow and from the handler instead, but it deletes every action. In the handler that would destroy the very action whose triggered signal is being delivered, and on opening it would replace objects that a caller may hold through languageMenu(). Changing only the checked state avoids both. setChecked() emits toggled but not triggered, so the routine cannot start another switch or write the setting again.

One edge case is a current language with no entry in the menu, for instance "br" now that it is left out, or a key the enabled list filters away. The routine then unchecks every action. An exclusive QActionGroup stops the user from unchecking the checked action by clicking it, but setChecked(false) from code is allowed, and the group then has no checked action. An empty set of marks is the right picture there, because none of the offered languages is current. After an accepted switch the clicked action is already the right one, so the extra call changes nothing.

In the rebuild, actions now join the group unchecked and are marked once the loop is done. The end state is the same as before for a current key that matches exactly. Entries still come in the map's order, sorted by display name, because the filtered copy is a QMap with the same keys. The save condition in the handler also stays an exact comparison: the entry's data is a lower-case registry key, and an accepted switch records that same lower-case key.

A test should pin down each case through languageMenu(). With a resource filed under an unknown key, no action has an empty text and countText() gives the number of named languages. After loadLanguage("EN") the entry whose data is "en" is checked. For the silent change, a test can call loadLanguage("ru") on an empty directory, emit aboutToShow and expect the "ru" entry alone to be checked. An ordinary switch should still check the chosen entry and store its key under "language".

@@ -10,6 +10,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -17,6 +18,40 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The keys in the menu are lower-case, but QCorvessa::loadLanguage() records a key in the
+// letter case its caller used, so keys are compared without regard to case.
+bool isSameLanguage(const QString &key, const QString &other)
+{
+    return key.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Display name to key, as in QCorvessa::getLanguageMap(), without the entry that has no name.
+// A file such as help_pt_BR.qm is filed under "br", which is none of the library's languages;
+// the map gives such a key an empty name, and nobody could tell what a blank entry stands for.
+QMap<QString, QString> languagesOnOffer()
+{
+    const QMap<QString, QString> languages = QCorvessa::self()->getLanguageMap();
+    QMap<QString, QString> named;
+    for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
+        if (!it.key().isEmpty())
+            named.insert(it.key(), it.value());
+    }
+    return named;
+}
+
+// Checks the action of the current language and unchecks the others. No action stays checked
+// when the current language is not among them.
+void checkCurrentLanguage(QActionGroup *languages)
+{
+    const QString current = QCorvessa::self()->getCurrentLanguage();
+    for (QAction *action : languages->actions())
+        action->setChecked(isSameLanguage(action->data().toString(), current));
+}
+
+} // namespace
 
 LanguageWindow::LanguageWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -41,13 +76,20 @@
     m_languageMenu = menuBar()->addMenu(QString());
     m_languages = new QActionGroup(this);
     m_languages->setExclusive(true);
-    connect(m_languages, &QActionGroup::triggered, this, [](QAction *action) {
+    connect(m_languages, &QActionGroup::triggered, this, [this](QAction *action) {
         QCorvessa *lan = QCorvessa::self();
         const QString key = action->data().toString();
         lan->setCurrentLanguage(key);
         // A switch is refused when no translations are filed under the key.
         if (lan->getCurrentLanguage() == key)
             QSettings().setValue(QStringLiteral("language"), key);
+        // The click has moved the check mark already; a refused switch has to move it back.
+        checkCurrentLanguage(m_languages);
+    });
+    // The current language can change without a LanguageChange event: loadLanguage() records
+    // its key even when it finds no file to install.
+    connect(m_languageMenu, &QMenu::aboutToShow, this, [this]() {
+        checkCurrentLanguage(m_languages);
     });
     resize(480, 240);
     retranslate();
@@ -92,20 +134,18 @@
     m_count->setText(tr("%n language(s) on offer", nullptr, m_languages->actions().size()));
 }
 
-// The menu shows the languages whose files the application carries, each under its own name,
-// with the current one checked.
+// The menu shows the languages whose files the application carries and which the library can
+// name, each under its display name, with the current one checked.
 void LanguageWindow::rebuildLanguageMenu()
 {
-    QCorvessa *lan = QCorvessa::self();
-    const QString current = lan->getCurrentLanguage();
     for (QAction *action : m_languages->actions())
         delete action;
-    const QMap<QString, QString> languages = lan->getLanguageMap();
+    const QMap<QString, QString> languages = languagesOnOffer();
     for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
         QAction *action = m_languageMenu->addAction(it.key());
         action->setData(it.value());
         action->setCheckable(true);
-        action->setChecked(it.value() == current);
         m_languages->addAction(action);
     }
+    checkCurrentLanguage(m_languages);
 }
